The break tests check less than they could. The line break test accepts a possible line break where a line must end. It also does not require a line to begin at a cluster, or the paragraph analysis to find the same clusters as the cluster-only function. The grapheme cases run as separate short texts, and Unicode's emoji list is not tested. Please cover all of this, with `emoji/emoji-test.txt` from the same data folder and the grapheme cases also joined into one long text. Failed break cases should show the breaks that were found, since layout relies on these flags.

The line break test computes `isBreak` from `TextBreak::lineMayBegin | TextBreak::lineMustBegin` and compares it with the file's mark. That is right as far as the file goes, because "÷" does not say whether a break is optional or mandatory. But `TextBreaker` does distinguish them, and layout presumably treats them differently: one is an opportunity, the other ends the line. If the two flags were confused, the test would not notice.

Take the text `000A 0308` with a break between the two characters. If `breaksInParagraph` gave the second unit `clusterStart` and `lineMayBegin`, the value 3, then `isBreak` would be true, `row.breaksBefore[1]` would be true, and the loop would continue without complaint. The right value has `lineMustBegin` set, for example 5, and today both values pass. With the new check, the unit before is a line feed, so a forced break is expected at unit 1, and the value 3 fails while 5 passes.

The expectation itself does not need another data file. ICU's `uchar.h` is already in use here, and its `UCHAR_LINE_BREAK` property gives the four classes behind which Unicode makes a break mandatory: mandatory break, line feed, next line and carriage return. The carriage return is the exception that needs care, since no break may separate it from a following line feed. `isLineEnd` therefore takes the units on both sides.

I compare in both directions, so a forced break behind an ordinary character fails as well. All characters of these four classes are below U+10000, so looking at a single UTF-16 unit is enough; half of a surrogate pair has a class of its own and never matches. I start at unit 1, as the present loop does, because what the flags say about a line at the very start of a text is a convention that the file does not settle.

The second gap is the relation between the two functions of `TextBreaker`. The grapheme test asks `clustersInText`, while the line test asks `breaksInParagraph` and uses its `clusterStart` flag only to excuse a difference. If the paragraph function lost a cluster start, `knownLineDifference` would receive false for `isCluster`, and the difference could be accepted for that reason. So the excuse depends on a flag that these tests do not verify. Comparing the cluster starts from both functions closes this.

The header also states that a line never begins within a cluster. The line test would not catch a breach even where the file forbids a break at that place, because `knownLineDifference` excuses every difference within a cluster. Where the file allows one, for instance before a mark that follows a space, a flag that breaks the cluster would agree with the file and pass. I check the rule directly instead, for every unit after the first.

These three checks hold for any text, so they belong in one function, `expectSoundFlags`, which the grapheme, line and emoji tests share. Writing them into the line test alone would leave out the grapheme cases and the emoji, which are the texts where clusters are most intricate. The function begins with a fatal check of the number of flags. The line test calls it through `ASSERT_NO_FATAL_FAILURE`, so its own loop does not index a vector that is too short.

The third gap is length. Each grapheme case is analysed as a text of its own. Anything that goes wrong only further into a paragraph, such as state carried over from earlier characters, stays hidden. I join the cases into one text with U+2028 behind each. That character is a control for grapheme clusters, so there is always a break before and after it, and the expected starts within each case are unchanged. A line feed would be a poor separator, because a case that ends with a carriage return would merge with it.

In the long text I compare case by case rather than all at once. A single comparison of thousands of units would report an unreadable string, whereas a slice names the case and the unit where it starts. The separator is checked as well, so a cluster that runs over the end of a case is caught.

The fourth gap is emoji. The list in `emoji/emoji-test.txt` has the code points first and a status after the semicolon, so `split`, `words` and `utf16` read it as they are. Every entry is a single grapheme cluster, including the unqualified forms without variation selectors and the skin tones listed as components. An entry such as `1F469 200D 1F680` becomes five units, and the expected result is `÷ D83D × DC69 × 200D × D83D × DE80`. Today no test asks for this list, so a split at the joiner would show only if the grapheme file had a similar case.

The messages need work too. The grapheme test prints the line and a unit number, which leaves the reader to work out the rest of the result. I write both the found and the expected breaks in the file's own notation with "÷" and "×", and compare those strings. This covers the same units as the present loop, because each unit appears with its mark, low surrogates included. The notation uses `.at`, so missing flags raise an exception instead of reading beyond the vector.

In the line test I keep the loop and `knownLineDifference` as they are in substance, since known differences are judged one unit at a time. Only the message grows by the found breaks. The mark before the first unit has no weight in that message, because the loop does not compare it. No known difference is added and none is widened.

The emoji list should come with the same `unicode-data` package as the other files, but a machine with only part of the folder would now fail. I consider that right, because skipping silently would hide the gap again. A lower bound of 4,000 cases guards against an empty or truncated file, in the same way as the bounds in the other tests; the list has well over that number.

One thing still has to be confirmed on the first run. The mandatory break check rests on the header's wording, that `lineMustBegin` is a mandatory break before a unit and that the breaker follows Unicode's rules. It is probably taken from ICU's rule status, which marks exactly these places. If a difference appeared, it would be a finding about the breaker and not a reason to excuse it in the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -122,6 +123,25 @@
     std::vector<bool> breaksBefore;  ///< one a unit
 };
 
+/// For each unit, whether it has any of the wanted flags of `TextBreak`.
+std::vector<bool> unitsWith(const std::vector<uint8_t>& flags, uint8_t wanted) {
+    std::vector<bool> units;
+    for (const uint8_t flag : flags) units.push_back((flag & wanted) != 0);
+    return units;
+}
+
+/// A text as the break tests write it, but by UTF-16 units and without the mark at the end.
+std::string notation(std::u16string_view text, const std::vector<bool>& breaksBefore) {
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) stream << ' ';
+        stream << (breaksBefore.at(i) ? "\u00F7" : "\u00D7") << ' ';
+        stream << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    return stream.str();
+}
+
 BreakCase breakCase(const std::string& line) {
     BreakCase result;
     bool isBreak = false;
@@ -137,17 +157,65 @@
     return result;
 }
 
+std::vector<bool> clusterStarts(std::u16string_view text) {
+    return unitsWith(TextBreaker::clustersInText(text), TextBreak::clusterStart);
+}
+
+/// Whether a line must end between two units: rules LB4 and LB5 of UAX #14, the Unicode line breaking algorithm.
+bool isLineEnd(char16_t before, char16_t after) {
+    const int lineBreak = u_getIntPropertyValue(before, UCHAR_LINE_BREAK);
+    if (lineBreak == U_LB_CARRIAGE_RETURN) return after != u'\n';
+    return lineBreak == U_LB_MANDATORY_BREAK || lineBreak == U_LB_LINE_FEED || lineBreak == U_LB_NEXT_LINE;
+}
+
+/// Checks what the flags of a paragraph must fulfil whatever its text: they have the clusters of `clustersInText`, a
+/// line begins only where a cluster does, and it must begin behind a line end and nowhere else.
+void expectSoundFlags(const std::u16string& text, const std::string& line) {
+    const std::vector<uint8_t> flags = TextBreaker::breaksInParagraph(text);
+    ASSERT_EQ(flags.size(), text.size()) << line;
+    const std::vector<bool> clusters = unitsWith(flags, TextBreak::clusterStart);
+    const std::vector<bool> lines = unitsWith(flags, TextBreak::lineMayBegin | TextBreak::lineMustBegin);
+    const std::vector<bool> forced = unitsWith(flags, TextBreak::lineMustBegin);
+    EXPECT_EQ(notation(text, clusters), notation(text, clusterStarts(text))) << line;
+    for (size_t i = 1; i < text.size(); ++i) {
+        EXPECT_TRUE(clusters[i] || !lines[i]) << line << ": a line begins within a cluster at unit " << i;
+        EXPECT_EQ(forced[i], isLineEnd(text[i - 1], text[i])) << line << ": mandatory break at unit " << i;
+    }
+}
+
 TEST(UnicodeConformance, graphemeClusters) {
     int cases = 0;
     forEachLine("auxiliary/GraphemeBreakTest.txt", [&](const std::string& line) {
         const BreakCase row = breakCase(line);
-        const std::vector<uint8_t> flags = TextBreaker::clustersInText(row.text);
-        for (size_t i = 0; i < row.text.size(); ++i) {
-            EXPECT_EQ((flags[i] & TextBreak::clusterStart) != 0, row.breaksBefore[i]) << line << ": unit " << i;
-        }
+        EXPECT_EQ(notation(row.text, clusterStarts(row.text)), notation(row.text, row.breaksBefore)) << line;
+        expectSoundFlags(row.text, line);
         ++cases;
     });
     EXPECT_GT(cases, 600);
+}
+
+/// The same cases in one text. The separator is a control, so that clusters end before and behind it.
+TEST(UnicodeConformance, graphemeClustersInLongText) {
+    constexpr char16_t kSeparator = u'\u2028';
+    std::vector<BreakCase> rows;
+    std::u16string text;
+    forEachLine("auxiliary/GraphemeBreakTest.txt", [&](const std::string& line) {
+        rows.push_back(breakCase(line));
+        text += rows.back().text + kSeparator;
+    });
+    EXPECT_GT(rows.size(), 600u);
+
+    const std::vector<bool> found = clusterStarts(text);
+    ASSERT_EQ(found.size(), text.size());
+    auto start = found.begin();
+    for (const BreakCase& row : rows) {
+        const auto end = start + static_cast<std::ptrdiff_t>(row.text.size());
+        const std::vector<bool> part(start, end);
+        EXPECT_EQ(notation(row.text, part), notation(row.text, row.breaksBefore))
+            << "from unit " << start - found.begin();
+        EXPECT_TRUE(*end) << "no cluster begins at the separator, unit " << end - found.begin();
+        start = end + 1;
+    }
 }
 
 /// Why layout, or ICU, breaks lines otherwise at this place than the file; none when it should not.
@@ -171,15 +239,31 @@
     int cases = 0;
     forEachLine("auxiliary/LineBreakTest.txt", [&](const std::string& line) {
         const BreakCase row = breakCase(line);
+        ASSERT_NO_FATAL_FAILURE(expectSoundFlags(row.text, line));
         const std::vector<uint8_t> flags = TextBreaker::breaksInParagraph(row.text);
+        const std::vector<bool> found = unitsWith(flags, TextBreak::lineMayBegin | TextBreak::lineMustBegin);
         for (size_t i = 1; i < row.text.size(); ++i) {
-            const bool isBreak = (flags[i] & (TextBreak::lineMayBegin | TextBreak::lineMustBegin)) != 0;
-            if (isBreak == row.breaksBefore[i]) continue;
-            EXPECT_TRUE(knownLineDifference(row, i, flags[i] & TextBreak::clusterStart)) << line << ": unit " << i;
+            if (found[i] == row.breaksBefore[i]) continue;
+            EXPECT_TRUE(knownLineDifference(row, i, flags[i] & TextBreak::clusterStart))
+                << line << ": unit " << i << ", found " << notation(row.text, found);
         }
         ++cases;
     });
     EXPECT_GT(cases, 7'000);
+}
+
+/// Each emoji is one cluster, also where it lacks variation selectors or is only a component such as a skin tone.
+TEST(UnicodeConformance, emoji) {
+    int cases = 0;
+    forEachLine("emoji/emoji-test.txt", [&](const std::string& line) {
+        const std::u16string text = utf16(words(split(line, ';').at(0)));
+        std::vector<bool> breaksBefore(text.size(), false);
+        breaksBefore.at(0) = true;
+        EXPECT_EQ(notation(text, clusterStarts(text)), notation(text, breaksBefore)) << line;
+        expectSoundFlags(text, line);
+        ++cases;
+    });
+    EXPECT_GT(cases, 4'000);
 }
 
 }  // namespace
